The print stream fuzz target hardly looks at what a handed-over line says. It checks that the line is UTF-8 and that a line feed ends one, so a reception that dropped, repeated or reordered characters, passed a control byte such as 0x07 to the view raw, or cut a short line early would still pass. Have the target also check the text: printable ASCII comes out exactly as it went in, cut lines included; a line holds one line feed, at its end; no raw control byte below 0x20 except tab, CR and line feed; and the kept line stays within its documented limit.

The target feeds bytes to CPrintReception and checks each Step. For the text itself, the present checks are thin: on a line feed the line must exist, be non-empty and end in '\n', and CurrentLine() must then be empty; any line handed over must pass IsUtf8. Nothing remembers what was sent, so nothing can tell whether the line that comes out belongs to the bytes that went in.

Take the printed bytes "AB" followed by a line feed. If the reception handed over "B\n", the present checks would accept it, because it is non-empty, ends in '\n', leaves CurrentLine() empty and is valid UTF-8. With the new checks, the bytes sent are "AB" and the text found is "B", so the target aborts. Similarly, the bytes 0x07, 'A' and a line feed could come back with the 0x07 raw and still pass, since 0x07 is a valid single-byte character. PrintReception.h says control bytes are written as \xNN and never passed raw, so that result ought to fail, and with HasRawControl it does.

The cause is the missing reference, so I keep one: a string, printed, with the bytes received since the last line was handed over, leaving out line feeds. After every byte, the text the reception accounts for is the handed-over line without its final line feed, if there is one, followed by CurrentLine(). For plain text that must equal printed. This also covers the many steps where no line comes out, so a lost character is caught at the byte that lost it rather than at the next line feed.

I limit the exact comparison to printable ASCII, 0x20 to 0x7E. Those bytes read the same in Windows-1252 and UTF-8, the convertor only replaces the degree byte 0xB0, and only control characters are escaped, so the expected text follows without any model of the conversion. The alternative is to build the expected line for arbitrary bytes with DisplayText and EscapeControls, but then the target would check the program against itself and repeat any mistake those functions make. A line that contains a CR is compared only up to the CR, because I prefer not to assume more about it here than that it may pass unescaped.

Overlong lines need care. The header gives kMaxLineBytes as 512 and says that a cut line ends in a line feed of its own, but it does not say whether the byte that triggers the cut goes into that line or begins the next. Adding CurrentLine() to the handed-over text makes the comparison right in both cases. After a line comes out, printed restarts from CurrentLine() instead of from empty, for the same reason.

A cut must also be justified. If a byte other than a line feed yields a line of plain text, printed.size() + 1 must be at least 512, where the extra one allows for the line feed counting towards the limit. For "AB" without a line feed, a line handed over at 'B' gives 3 and aborts, whereas today it passes. For 600 letters 'A' in a row, a cut near the limit is accepted as long as no letter goes missing. CurrentLine() itself must never exceed 512 bytes, whatever the bytes are.

Two details keep the checks honest. The single line feed check compares find('\n') with size() - 1, and for an empty string both are the largest size_t, so the non-empty test has to come first. The raw control check stops at bytes below 0x20 and leaves out 0x7F and the two-byte controls, since the header does not spell out how those are treated.

A reception that ends on a quiet tick does not reset printed, because EndReception is documented to keep the current line. The comparison therefore also pins down that text from before and after a pause joins into one line. The cost is a scan of at most about a line per byte, which is acceptable for a fuzz target. The opening comment should state the new rules as well.

@@ -1,8 +1,9 @@
 // The RK120 family's print output as the print mode receives it: every byte through
 // CPrintReception, which gathers the lines, keeps the reception's times and hands each line over
-// through the language convertor. The user's line must be valid UTF-8 and end its reception
-// mark rules whatever came in. Byte 0 picks the convertor and how fast the clock runs; the
-// rest is what the handheld sent.
+// through the language convertor. Whatever came in, the reception's marks must follow their
+// rules, and the user's line must be valid UTF-8, end in its only line feed and hold no raw
+// control byte. Plain text must come out as it went in. Byte 0 picks the convertor and how
+// fast the clock runs; the rest is what the handheld sent.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +29,21 @@
     return true;
 }
 
+// Printable ASCII only: text that neither the convertor nor the escaping may change.
+bool IsPlain(std::string_view text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// Whether a control byte reached the line unescaped; tab, CR and line feed may.
+bool HasRawControl(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    return false;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -46,6 +62,9 @@
     --size;
     uint32_t now = 36000;
     CPrintReception reception(convert ? chinese : keep, [&now] { return now; });
+    // What came in since the last line was handed over, line feeds left out. The end of a
+    // reception does not touch it: the current line is kept then.
+    std::string printed;
     for (size_t i = 0; i < size; ++i) {
         if (i % pace == 0) {
             ++now;
@@ -66,7 +85,25 @@
             Check(step.line.has_value() && !step.line->empty() && step.line->back() == '\n');
             Check(reception.CurrentLine().empty());
         }
-        if (step.line) Check(IsUtf8(*step.line));
+        const bool lineFeed = data[i] == CPrintReception::kLineFeed;
+        if (!lineFeed) printed += static_cast<char>(data[i]);
+        std::string found;
+        if (step.line) {
+            Check(IsUtf8(*step.line));
+            Check(!step.line->empty() && step.line->find('\n') == step.line->size() - 1);
+            Check(!HasRawControl(*step.line));
+            found.assign(*step.line, 0, step.line->size() - 1);
+        }
+        Check(reception.CurrentLine().size() <= CPrintReception::kMaxLineBytes);
+        // The line handed over and the one still kept hold all that was printed, in order.
+        found += reception.CurrentLine();
+        if (IsPlain(printed)) {
+            Check(found == printed);
+            // Only an overlong line is cut; its own line feed may count towards the limit.
+            if (step.line && !lineFeed)
+                Check(printed.size() + 1 >= CPrintReception::kMaxLineBytes);
+        }
+        if (step.line) printed = reception.CurrentLine();
     }
     return 0;
 }
